The program icon looks uneven when it is scaled by a ratio that is not a whole number. Shrinking 48 to 40, for instance, copies four columns unchanged and then blends the next two into one, so thin strokes stay sharp in some places and fade in others. Enlarging to a size such as 300 repeats some pixels and not others.

Each source pixel should count in proportion to how much of it a target pixel really covers, in both directions, so strokes keep an even weight across the tray icon. Transparent edges must still not darken.

The comment above `resample` calls it area averaging, but the loop only approximates that. It computes `x0` and `x1` by truncating `tx * step_x` and `(tx + 1) * step_x` to whole numbers, does the same for `y0` and `y1`, and then gives every source pixel in that range the same geometric weight. A source pixel is therefore either fully inside a target pixel or not in it at all. Real area averaging needs the fraction of each source pixel that is covered, and truncation throws that fraction away.

Shrinking 48 to 40 shows the effect. The step is 1.2, so target columns 0 to 3 each read exactly one source column, 0 to 3. Target column 4 starts at 4.8, which truncates to 4, and ends at 6, so it averages source columns 4 and 5 equally. That pattern repeats every five target columns. A stroke one pixel wide in source column 1 comes through at full strength, while the same stroke in source column 4 comes through at half strength. Rows behave the same way, so the unevenness forms a grid over the whole icon.

True coverage gives different numbers. Target column 4 spans 4.8 to 6.0, so it covers 0.2 of source column 4 and the whole of source column 5. Suppose both columns are opaque, with red 0 in column 4 and red 250 in column 5, and nothing varies vertically. The present loop yields 125. Weighting by coverage gives 250 × 1.0 / 1.2, which is 208 after rounding. Almost all of that target pixel lies over column 5, so 208 is the right answer.

Enlarging has the same cause with a different symptom. `x1` is forced to be at least `x0 + 1`, so whenever the step is below 1 each target pixel reads a single source pixel. Going from 256 to 300, target column 1 spans about 0.85 to 1.71. The present code truncates the start to 0 and copies source column 0, although most of the span lies over source column 1. With proper coverage the weights are 44/256 for column 0 and 212/256 for column 1.

I could keep the `double` steps and add fractional weights at both ends of each span. The weakness is the boundaries: where a span should end exactly on a source pixel, a rounding error can leave a minute sliver of the next pixel in the sum, and at the far edge that would need clamping again. Whole numbers avoid this. If one source pixel is divided into as many parts as the target has pixels on that axis, source pixel s runs from s × `target_side` to (s + 1) × `target_side`, and target pixel t runs from t × `source_side` to (t + 1) × `source_side`. Every overlap is then an exact integer.

The overlaps along one axis do not depend on the other axis, so I compute them once for the columns and once for the rows, in a helper that `resample` calls twice. Each entry holds the first source index and the list of shares. For 48 to 40, target column 0 gets shares 40 and 8, and target column 4 gets 8 and 40. The cost is one small vector per target column and per target row, which is modest next to the pixel data. The inner loop then multiplies a row share by a column share instead of recomputing bounds for every pixel.

With integer shares the sums can be integers too. The weight of a source pixel is its column share times its row share times its alpha, and each colour is summed with that weight and divided by the total weight. This keeps the premultiplied behaviour, so a transparent neighbour still contributes no colour and edges do not darken. The shares along an axis always add up to the source side, so the covered area is `source.width * source.height` for every target pixel, and alpha is the weight divided by that constant. The variable `count` is no longer needed. Even for a fully opaque 256 by 256 source, a colour sum stays near 4.3 billion, which is far below the limit of `std::uint64_t`.

Some edge cases deserve a check. The last target pixel ends at `target_side * source_side`, so the overlap loop stops at the last source pixel by itself and the clamps to `source.width` and `source.height` can go. A fully transparent area has weight 0, so the guard against dividing by it has to stay and still gives colour 0 and alpha 0. A request whose width and height differ works because each axis has its own shares; if one side already equals the source side, every target pixel on that axis gets a single share.

Ratios that divide evenly should look as they do now. From 256 to 128 each target column gets two equal shares, and from 256 to 512 each gets one share, so the same source pixels are averaged with equal weight. Adding half the divisor before an integer division rounds halves upwards, as adding 0.5 before the cast does today. The only possible difference is a translucent colour that falls exactly on a half, where the `double` arithmetic could land just below it, so at most one level in one channel.

The bundle code passes on whatever icon size it is asked for, so fractional ratios are ordinary input. Its call stays as it is, since the signature and the size of the returned image do not change. Inside the file, the opening comment should say that source pixels are weighted by coverage, and the step example inside the loop has to go because it describes the truncated span. `std::min`, `std::max` and `std::vector` are central to the new helper, so I include `<algorithm>` and `<vector>` directly.

A test can pin this down through `load_program_icon` alone, using one embedded icon as the reference for a smaller request. The strongest property is that mean alpha is preserved: over the whole target, each source pixel's shares add up to the target side on both axes, so the mean alpha of a 40 by 40 result should match that of its source within rounding. The present spans do not guarantee this, because they halve some columns and keep others whole. A second case should compare a 128 by 128 result with plain 2 by 2 averages of the 256 icon, to hold the even ratios in place.

@@ -2,13 +2,15 @@
  * Produces the program's icon at a requested size from six PNGs embedded in the program.
  * load_program_icon clamps the request, and source_for picks the smallest embedded side that
  * covers both dimensions. The chosen PNG is decoded and returned as it is when it already matches
- * the request; otherwise resample averages it to the target size, enlarging only when the request
- * exceeds 256.
+ * the request; otherwise resample averages it to the target size, weighting each source pixel by
+ * how much of it a target pixel covers, and enlarging only when the request exceeds 256.
  */
 #include "config/program_icon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "base/png.hpp"
 #include "program_icons.hpp"
@@ -42,40 +44,58 @@
   return kIcons.back();
 }
 
-// Area-average resampling: each target pixel averages the source pixels it covers,
-// weighted by alpha so transparent edges do not darken.
+// The source pixels that one target pixel covers along one axis: the index of the first and the
+// share of each. Shares count in 1/target_side of a source pixel, which keeps them whole numbers;
+// they always add up to source_side.
+struct Coverage {
+  std::uint32_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// For example, 48 to 40 gives target pixel 0 the shares 40 (all of source pixel 0) and 8.
+std::vector<Coverage> cover_axis(std::uint32_t source_side, std::uint32_t target_side) {
+  std::vector<Coverage> axis(target_side);
+  for (std::uint64_t t = 0; t < target_side; ++t) {
+    const std::uint64_t begin = t * source_side;
+    const std::uint64_t end = begin + source_side;
+    axis[t].first = static_cast<std::uint32_t>(begin / target_side);
+    for (std::uint64_t s = axis[t].first; s * target_side < end; ++s) {
+      axis[t].shares.push_back(std::min(end, (s + 1) * target_side) -
+                               std::max(begin, s * target_side));
+    }
+  }
+  return axis;
+}
+
+// Area-average resampling: each target pixel averages the source pixels it covers, weighted by
+// the covered share and by alpha, so transparent edges do not darken.
 base::RgbaImage resample(const base::RgbaImage& source, std::uint32_t width, std::uint32_t height) {
   base::RgbaImage target{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  const double step_x = static_cast<double>(source.width) / width;
-  const double step_y = static_cast<double>(source.height) / height;
+  const std::vector<Coverage> columns = cover_axis(source.width, width);
+  const std::vector<Coverage> rows = cover_axis(source.height, height);
+  // The shares of any one target pixel add up to this.
+  const std::uint64_t area = std::uint64_t{source.width} * source.height;
   for (std::uint32_t ty = 0; ty < height; ++ty) {
     for (std::uint32_t tx = 0; tx < width; ++tx) {
-      double sum[4] = {0, 0, 0, 0}, weight = 0;
-      // x0..x1 and y0..y1 are the source span under this target pixel, at least one pixel wide
-      // even when enlarging. For example, shrinking 48 to 40 gives step 1.2, so tx = 1 covers
-      // source columns 1 up to 2.
-      const auto x0 = static_cast<std::uint32_t>(tx * step_x);
-      const auto y0 = static_cast<std::uint32_t>(ty * step_y);
-      const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>((tx + 1) * step_x));
-      const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>((ty + 1) * step_y));
-      for (std::uint32_t sy = y0; sy < std::min(y1, source.height); ++sy) {
-        for (std::uint32_t sx = x0; sx < std::min(x1, source.width); ++sx) {
-          const std::uint8_t* p = &source.rgba[(std::size_t{sy} * source.width + sx) * 4];
-          const double alpha = p[3] / 255.0;
+      const Coverage& column = columns[tx];
+      const Coverage& row = rows[ty];
+      std::uint64_t sum[3] = {0, 0, 0}, weight = 0;
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::uint8_t* p = &source.rgba[((row.first + y) * source.width + column.first) * 4];
+        for (const std::uint64_t share : column.shares) {
+          const std::uint64_t alpha = share * row.shares[y] * p[3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
-          sum[3] += p[3];
           weight += alpha;
+          p += 4;
         }
       }
-      // count is the number of source pixels visited. Alpha is therefore a plain mean, while
-      // colour is divided by the alpha sum; an all-transparent area gets colour 0 and alpha 0.
-      const double count =
-          static_cast<double>(std::min(x1, source.width) - x0) * (std::min(y1, source.height) - y0);
+      // Alpha is the mean over the covered area, while colour is divided by the alpha sum; an
+      // all-transparent area gets colour 0 and alpha 0. Adding half the divisor rounds.
       std::uint8_t* out = &target.rgba[(std::size_t{ty} * width + tx) * 4];
       for (int c = 0; c < 3; ++c) {
-        out[c] = weight > 0 ? static_cast<std::uint8_t>(sum[c] / weight + 0.5) : 0;
+        out[c] = weight > 0 ? static_cast<std::uint8_t>((sum[c] + weight / 2) / weight) : 0;
       }
-      out[3] = static_cast<std::uint8_t>(sum[3] / count + 0.5);
+      out[3] = static_cast<std::uint8_t>((weight + area / 2) / area);
     }
   }
   return target;
